The render tests exercise just one kind of document, the personal cheque, and just two barcode symbologies: Code 128 on the front and a QR code on the rear. Business cheques, deposit slips, identity cards and the other four symbologies could render wrongly without a test noticing. Please extend the render tests to every document kind and every barcode symbology, holding each to the checks that personal cheques already get. A barcode should also be shown to mark its own side only. The default hopper test should confirm that both kinds of cheque are present.

The render test for size, repeatability and ink placement varies the code-line font, the resolution and whether barcodes are present. It does not vary the document kind: every document it makes is a personal cheque. Its barcodes are always Code 128 on the front and a QR code on the rear. DocumentKind has four values and BarcodeSymbology has six, so three kinds and four symbologies never go through these checks.

That matters because each kind carries its own content. Cheques and slips have a bank, payee, amount and signature line, while cards have a name, number and photo frame. Each symbology also needs its own encoding. A fault in a card's layout or in the Interleaved 2 of 5 bars would therefore leave this test green.

The simplest extension would be two more loops in the existing test. I decide against that, because four fonts, three resolutions, four kinds and every barcode choice on each side multiply into many large renders, and most combinations would repeat each other. The fonts are already covered on one kind. I prefer two further tests, one over the kinds and one over the symbologies, each holding the other settings steady.

All three tests then need the same basic checks: the width, height and dpi, the pixel count, a second render that matches the first, and an empty result from inkProblems. I move those into expectSoundRender, which takes a document, a side and a resolution. No check is lost on the way. The pixel count stays an ASSERT_EQ, because inkProblems indexes the pixels by width and height. In a helper, that assertion leaves the helper and not the whole test, which is enough: the helper is where inkProblems gets called, so an image with the wrong pixel count never reaches it.

inkProblems itself has a weakness that grows with more layouts. Its comment says that the boxes must lie on the image because at() does not check coordinates, yet nothing enforces this. Suppose an image is 1200 pixels wide and a box runs from column 1190 to 1210. While the search for ink in that box finds nothing dark, it goes on to column 1205, and at() computes y * 1200 + 1205, which is column 5 of the next row. On the last row the same read goes past the end of the vector.

So a misplaced box can today be judged by the wrong pixels, or cause an invalid read. With the new bounds check, the same box gives a message that starts with "box off the image at 1190," before any pixel is read. The right and bottom edges of a PixelBox are exclusive, so x1 equal to the width and y1 equal to the height are still accepted. This matters most for a small document such as a card, where a layout made with a cheque in mind could run over the edge.

For the kinds, I make one document of each kind at each supported resolution, which is twelve documents with seeds 40 to 51. Each one must report the kind, seed and code line it was asked for, and a second makeDocument call with the same arguments must give an equal document. Sizes need no table of expected values, because expectSoundRender derives them from the document's own lengthTenths and widthTenths.

The code line for this test is "T021000021T". Its 11 characters at 125 mils take 1375 mils, and the right margin of 312 mils brings that to 1687, under 1.7 inches. I expect that to fit a card, so the test does not depend on how a long line is cut. I also ask for more than one ink box on the front. inkProblems works from the list of boxes, so a kind that lost all its fields and kept just its code line would otherwise pass as sound.

For the barcodes, I want the same data in every symbology, so that a difference between two images comes from the symbology and not from the data. Twelve digits suit all six. Interleaved 2 of 5 needs an even count, and UPC-A needs a correct check digit at the end. For "012345678905" the digits in odd places sum to 20 and count three times, which gives 60. The first five digits in even places sum to 25, so the total is 85 and the check digit is 5. For "123456789012" the same sum is 78 plus 20, or 98, and the check digit is 2. I assume that the UPC-A encoder takes the full twelve digits with the check digit included, and that is the one point to confirm when the test first runs.

Ink in the barcode's box is weak evidence on its own, since another field could overlap that box and supply the ink. I therefore collect the images seen for one side and resolution, starting with the side without a barcode. For each symbology, the render with either set of digits must differ from everything collected so far. That catches a barcode that draws nothing, two symbologies that draw the same bars, and an encoder that ignores its data.

The opposite side must stay exactly as it was. A render depends only on the document, the side and the resolution, and its ink belongs to the boxes of that side, so a front barcode must leave the rear render equal to the plain one, and the reverse. The test goes through both sides, so each symbology is checked in both of the places that addBarcode keeps.

The hopper test has a similar gap. For every document it accepts either a personal or a business cheque, so a hopper of 25 personal cheques passes that check. The hopper is meant to hold both. I collect the kinds in a set and expect two entries. With 25 personal cheques the set would have one entry and the test would fail, while the either-or check fails the test if any third kind counts towards the two.

The two new lists of enum values share the drawback of kFonts: a value added to the enum is not picked up by itself. I put them beside kFonts with a comment that says so. The comment above the existing render test now also says that it keeps to personal cheques and two symbologies, so that a reader knows where the rest is covered. I include the vector header directly as well, since the file names std::vector itself and now relies on it in another test.

I keep barcodes on personal cheques and leave them out of the test for kinds, so a failure points at either a kind's layout or a symbology. The cost is some extra render time, mostly from the symbology test, which goes through six symbologies, two sides and three resolutions. That seems acceptable, because whether bars drawn in whole pixels fit their box depends on the resolution.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/documents/document_render.h"
 #include "sim/documents/magnetic_glyphs.h"
@@ -16,6 +17,18 @@
 
 // A font added to CodeLineFont must be added here too, or the render test passes it by.
 constexpr CodeLineFont kFonts[] = {CodeLineFont::E13B, CodeLineFont::CMC7, CodeLineFont::OcrA, CodeLineFont::OcrB};
+
+// The same goes for a new DocumentKind or BarcodeSymbology and the tests that run through these.
+constexpr DocumentKind kKinds[] = {DocumentKind::PersonalCheque, DocumentKind::BusinessCheque,
+                                   DocumentKind::DepositSlip, DocumentKind::IdCard};
+constexpr BarcodeSymbology kSymbologies[] = {BarcodeSymbology::Code128, BarcodeSymbology::Interleaved2of5,
+                                             BarcodeSymbology::Pdf417, BarcodeSymbology::QrCode,
+                                             BarcodeSymbology::UpcA, BarcodeSymbology::Code39};
+
+// Data that every symbology can carry: an even count of digits for Interleaved 2 of 5, twelve of
+// them with a correct check digit at the end for UPC-A.
+constexpr const char* kBarcodeDigits = "012345678905";
+constexpr const char* kOtherBarcodeDigits = "123456789012";
 
 // Each line keeps to characters its font prints; the magnetic ones mix digits with symbols, so
 // both kinds of glyph get rendered.
@@ -27,12 +40,19 @@
     }
 }
 
-// Where the render has ink outside every box of its side, or a box without ink.
+// Where the render has a box that leaves the image, ink outside every box of its side, or a box
+// without ink.
 std::string inkProblems(const DocumentSpec& d, Side side, const GreyImage& image) {
-    // Returns the first problem found, or an empty string. The boxes must lie on the image,
-    // because at() does not check its coordinates.
+    // Returns the first problem found, or an empty string. The boxes are checked against the
+    // image before any pixel is read, because at() does not check its coordinates.
     std::vector<PixelBox> boxes;
-    for (const Box& b : inkBoxes(d, side)) boxes.push_back(pixelBox(b, image.dpi));
+    for (const Box& box : inkBoxes(d, side)) {
+        const PixelBox b = pixelBox(box, image.dpi);
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > image.width || b.y1 > image.height)
+            return "box off the image at " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " " +
+                   std::to_string(b.x1 - b.x0) + "x" + std::to_string(b.y1 - b.y0);
+        boxes.push_back(b);
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Two thresholds are in play: anything below 236 is ink that needs a box around it,
@@ -54,8 +74,23 @@
     return {};
 }
 
+// What holds for either side of any document at a supported resolution.
+void expectSoundRender(const DocumentSpec& d, Side side, int dpi) {
+    const GreyImage image = renderSide(d, side, dpi);
+    EXPECT_EQ(image.width, d.lengthTenths * dpi / 10);
+    EXPECT_EQ(image.height, d.widthTenths * dpi / 10);
+    EXPECT_EQ(image.dpi, dpi);
+    // Has to return on failure, since inkProblems indexes the pixels by width and height.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    // A second render from scratch must match byte for byte, which would catch state kept between
+    // renders.
+    EXPECT_EQ(renderSide(d, side, dpi), image);
+    EXPECT_EQ(inkProblems(d, side, image), "");
+}
+
 // Runs 4 fonts, 3 resolutions and both barcode choices, 24 documents with seeds 7 to 30, so the
-// fields vary along with the settings.
+// fields vary along with the settings. All are personal cheques, with Code 128 on the front and a
+// QR code on the rear; the two tests after this one take every kind and every symbology.
 TEST(DocumentRender, EachRenderHasItsSizeIsRepeatableAndInksOnlyItsFields) {
     uint32_t seed = 7;
     for (CodeLineFont font : kFonts)
@@ -69,19 +104,67 @@
                 for (Side side : {Side::Front, Side::Rear}) {
                     SCOPED_TRACE(std::string(nameOf(font)) + " " + std::to_string(dpi) + " dpi" +
                                  (barcode ? " barcode" : "") + (side == Side::Front ? " front" : " rear"));
-                    const GreyImage image = renderSide(d, side, dpi);
-                    EXPECT_EQ(image.width, d.lengthTenths * dpi / 10);
-                    EXPECT_EQ(image.height, d.widthTenths * dpi / 10);
-                    EXPECT_EQ(image.dpi, dpi);
-                    // Has to stop the test on failure, since inkProblems indexes the pixels by
-                    // width and height.
-                    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
-                    // A second render from scratch must match byte for byte, which would catch
-                    // state kept between renders.
-                    EXPECT_EQ(renderSide(d, side, dpi), image);
-                    EXPECT_EQ(inkProblems(d, side, image), "");
+                    expectSoundRender(d, side, dpi);
                 }
             }
+}
+
+// One document of each kind per resolution, 12 in all with seeds 40 to 51.
+TEST(DocumentRender, EveryKindIsMadeAsAskedAndRendersSoundly) {
+    // Takes less than 1.7 inches with its right margin, to fit a card as well as a cheque.
+    const std::string codeLine = "T021000021T";
+    uint32_t seed = 40;
+    for (DocumentKind kind : kKinds)
+        for (int dpi : kResolutions) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(dpi) + " dpi");
+            const DocumentSpec d = makeDocument(kind, seed, codeLine);
+            EXPECT_EQ(d.kind, kind);
+            EXPECT_EQ(d.seed, seed);
+            EXPECT_EQ(d.codeLine, codeLine);
+            EXPECT_EQ(makeDocument(kind, seed, codeLine), d);
+            // The code line has one box; a kind without any further field would pass the ink
+            // check with nothing else printed.
+            EXPECT_GT(inkBoxes(d, Side::Front).size(), 1u);
+            for (Side side : {Side::Front, Side::Rear}) {
+                SCOPED_TRACE(side == Side::Front ? "front" : "rear");
+                expectSoundRender(d, side, dpi);
+            }
+            ++seed;
+        }
+}
+
+TEST(DocumentRender, EverySymbologyInksItsOwnSideAndNoTwoLookAlike) {
+    const DocumentSpec plain = makeDocument(DocumentKind::PersonalCheque, 60, "T111111111T");
+    for (Side side : {Side::Front, Side::Rear})
+        for (int dpi : kResolutions) {
+            const Side otherSide = side == Side::Front ? Side::Rear : Side::Front;
+            const GreyImage plainOther = renderSide(plain, otherSide, dpi);
+            // Starts with the side as it is without a barcode, so one that draws nothing is
+            // caught even where another field inks its box.
+            std::vector<GreyImage> seen{renderSide(plain, side, dpi)};
+            for (BarcodeSymbology symbology : kSymbologies) {
+                SCOPED_TRACE(std::string(nameOf(symbology)) + " " + std::to_string(dpi) + " dpi" +
+                             (side == Side::Front ? " front" : " rear"));
+                DocumentSpec d = plain;
+                addBarcode(d, symbology, kBarcodeDigits, side);
+                ASSERT_EQ(d.barcodes.size(), plain.barcodes.size() + 1);
+                EXPECT_EQ(d.barcodes.back().side, side);
+                EXPECT_EQ(d.barcodes.back().symbology, symbology);
+                EXPECT_EQ(d.barcodes.back().data, kBarcodeDigits);
+                expectSoundRender(d, side, dpi);
+                EXPECT_EQ(renderSide(d, otherSide, dpi), plainOther);
+
+                DocumentSpec changed = plain;
+                addBarcode(changed, symbology, kOtherBarcodeDigits, side);
+                // The digits are the same for every symbology, so two equal images would mean
+                // that one is drawn as another or that the data is ignored.
+                for (const DocumentSpec* spec : {&d, &changed}) {
+                    const GreyImage image = renderSide(*spec, side, dpi);
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0);
+                    seen.push_back(image);
+                }
+            }
+        }
 }
 
 TEST(DocumentRender, SeedAndCodeLineChangeTheRenderAndOtherResolutionsGiveNone) {
@@ -223,15 +306,19 @@
     ASSERT_EQ(hopper.size(), kDefaultHopperDocuments);
     std::set<uint16_t> lengths;
     std::set<std::string> codeLines;
+    std::set<DocumentKind> kinds;
     for (const DocumentSpec& d : hopper) {
         EXPECT_EQ(d.codeLineFont, CodeLineFont::E13B);
         EXPECT_TRUE(d.kind == DocumentKind::PersonalCheque || d.kind == DocumentKind::BusinessCheque);
+        kinds.insert(d.kind);
         EXPECT_GE(d.lengthTenths, 58);
         EXPECT_LE(d.lengthTenths, 90);
         lengths.insert(d.lengthTenths);
         codeLines.insert(d.codeLine);
     }
     EXPECT_GE(lengths.size(), 5u);
+    // Only personal and business cheques pass the loop, so two kinds mean that both are there.
+    EXPECT_EQ(kinds.size(), 2u);
     // As many distinct code lines as documents means that none repeats, so a line identifies its
     // document in the hopper.
     EXPECT_EQ(codeLines.size(), hopper.size());
